The page-level DATE checks in the HTML maker tests cannot tell which time a DATE tag prints. The fixture gives the maker exactly the same time as its newest order, so a header that wrongly printed that order's date would still pass every row of the gate table.

The tests should fail when the header or footer prints an order's date instead of the time given to the maker, or when an order part or product line prints the page's time. This matters because DATE is valid at both levels with different meanings.

DATE has two meanings in the page template. In the header and footer it prints the time handed to the THtmlMaker constructor, and in the order header, the product line and the order footer it prints the date of the order being expanded. A test of DATE is therefore only useful if it can tell these two sources apart, and for the page parts the present fixture cannot do that.

The cause is one shared value. Expand builds its maker with At(2013, 4, 5, 6, 7, 8), and the first order that the MakerData constructor pushes into its list carries At(2013, 4, 5, 6, 7, 8) as well. The two times agree down to the second, so no FORMAT value can reveal which of them a page-level tag has read.

Take the UpperNameUpperType row, which expands a DATE tag with the format yyyy/mm/dd in the header and expects 2013/04/05. A correct maker formats its make time and gives 2013/04/05. A maker that took the date of order 0 by mistake would also give 2013/04/05, and the row would pass. With a make time of 2014-05-06 07:08:09 the row expects 2014/05/06, while the mistaken maker still gives 2013/04/05 and fails.

The rows without a usable FORMAT have the same weakness. DefaultDateFormat and EmptyFormatIsTheDefault expect 2013年04月05日 06日07時06分, which both sources produce today. From the new make time the default format gives 2014年05月06日 07日08時07分. The odd unit characters after the hour and the minute belong to the default format, and the DateDefault row for order 1 has them too, so I keep them exactly as they are.

I change the make time and not the date of the order. The order's date probably matters to its position in the list, and its order number contains 20130405, so moving it would make the fixture inconsistent. The make time is passed in exactly one place inside Expand, and only the six DATE rows of the gate table depend on it.

The new value has to be chosen with some care. MinutesAfterHour uses the format m月d日h時n分 and expects 4月5日6時7分, so it also shows that single-letter fields print without a leading zero. A make time with two-digit parts would lose that check. I therefore keep every part below ten, and the row becomes 5月6日7時8分. Year, month, day, hour and minute each differ from the matching part of the newest order, so even a tag that prints a single field can tell the two times apart.

I make the time a field of MakerData, next to htmlTemplate, instead of writing another literal inside Expand. Tests already change htmlTemplate before they call Expand, and a makeTime field lets them vary the time in the same way. It also puts the value beside the order data it must not coincide with, and a short comment at the first order says why the two have to stay apart.

In the order table, the two existing DATE rows use order 1, whose date is 2013-04-04 23:59. That already differs from the make time, so those rows are sound and stay unchanged. I add two rows for order 0, the order that used to share its time with the page. One expects 04月05日 06時07分 in the order header, and the other expects 2013年04月05日 06日07時06分 in the order footer. The second one keeps the default-format text that the gate rows used to expect, now tied to the source it really belongs to.

Separate rows are not quite enough, because Expand creates a new maker for each call. The base class's FormatDate keeps its last result, since the lines of an order ask for the same date again. If the kept text were reused for a different time with the same format, only a sequence of expansions on one maker would show it. So one new test puts the same DATE tag into all five parts and fills them in page order for orders 0, 1 and 2. The page must print 2014/05/06 each time, while the order parts print 2013/04/05, 2013/04/04 and 2013/04/03 in turn.

That test also checks that no order in the fixture has the make time as its date. It uses SameOrderDate from the orders header, which compares to the millisecond. Without this check, someone could later adjust a date in the fixture along with the texts that depend on it and silently bring the ambiguity back, with every expected text still matching.

The second new test varies makeTime itself. One time lies before the dates of the fixture's orders, one lies at noon on the day of order 2, and one lies after all of them. The header and the footer must follow each of these times, giving 2012/01/02, 2013/04/03 and 2015/06/07, while the header of order 0 stays at 2013/04/05. This rules out a page date that is taken from the newest or the oldest order, or that is the later of the make time and an order date.

Nothing in the maker has to change for this. Its header describes the constructor argument as makeTime and the order tags as working in the order parts and the product part, so the new expectations follow from its present contract. The comment in Expand that ties page-level DATE to 2013/04/05 would become false, so it now refers to makeTime. No existing row is dropped, and the six gate rows whose expected text moves still check the same tag spelling, default format and minute handling as before.

@@ -36,12 +36,17 @@
     // ANIMATION_UP_TIME 3000 and ANIMATION_SHOW_TIME 1200. Tests change fields here before calling
     // Expand, because Expand copies this template.
     THtmlTemplate htmlTemplate;
+    // The time Expand gives the maker. Its year, month, day, hour and minute all differ from those
+    // of the newest order, so a DATE tag shows which of the two it printed. Every part stays below
+    // ten, so formats without leading zeros show as well.
+    Sys::TDateTime makeTime = At(2014, 5, 6, 7, 8, 9);
 
     MakerData()
     {
         std::vector<std::unique_ptr<OrderItem::TOrderItem>> list;
         // Lines are name, price, quantity: 商品A at 12800 × 2 gives PRUDUCT_TOTAL 25,600, and the
-        // set line gives amount 3.
+        // set line gives amount 3. The date must stay apart from makeTime: order parts print this
+        // date, Header and Footer print makeTime.
         list.push_back(RakutenOrder(At(2013, 4, 5, 6, 7, 8), "123456-20130405-0000012345", "東京都千代田区1-1",
                                     1234567, {{"商品A", 12800, 2}, {"お得セット 3個", 500, 3}, {"画像だけ", 1, 1}}));
         // Yahoo lines carry only a name, so price and total tags on them print nothing
@@ -71,9 +76,9 @@
         THtmlTemplate t = htmlTemplate;
         t.Header = t.OrderHeader = t.OrderProduct = t.OrderFooter = t.Footer = QString();
         // The text is assigned to t after the maker is built. This works because the maker reads
-        // the template at expansion time. The fixed time 2013-04-05 06:07:08 makes page-level DATE
-        // tags print 2013/04/05.
-        THtmlMaker maker(&t, &orders, &products, At(2013, 4, 5, 6, 7, 8));
+        // the template at expansion time. Page-level DATE tags print makeTime, by default
+        // 2014/05/06.
+        THtmlMaker maker(&t, &orders, &products, makeTime);
         QString result;
         switch (part) {
         case Part::Header: t.Header = text; result = maker.MakeHeader(); break;
@@ -129,17 +134,17 @@
 // case-insensitively and may be unquoted, and the first TYPE wins. A tag with no or empty TYPE
 // expands to nothing. A tag nested inside an attribute's quotes is still expanded.
 const TagCase kGateCases[] = {
-    {"UpperNameUpperType", H, "<#P TYPE=\"DATE\" FORMAT=\"yyyy/mm/dd\">", "2013/04/05"},
-    {"TypeValueLowerCase", H, "<#P TYPE=\"date\" FORMAT=\"yyyy/mm/dd\">", "2013/04/05"},
-    {"LowerNameLowerParam", H, "<#p type=DATE format=\"yyyy/mm/dd\">", "2013/04/05"},
+    {"UpperNameUpperType", H, "<#P TYPE=\"DATE\" FORMAT=\"yyyy/mm/dd\">", "2014/05/06"},
+    {"TypeValueLowerCase", H, "<#P TYPE=\"date\" FORMAT=\"yyyy/mm/dd\">", "2014/05/06"},
+    {"LowerNameLowerParam", H, "<#p type=DATE format=\"yyyy/mm/dd\">", "2014/05/06"},
     {"OtherTagName", H, "[<#Q TYPE=\"DATE\">]", "[]"},
     {"LongerTagName", H, "[<#PP TYPE=\"DATE\">]", "[]"},
     {"NoParameters", H, "[<#P>]", "[]"},
     {"EmptyType", H, "[<#P TYPE=\"\">]", "[]"},
     {"FirstTypeCounts", H, "<#P TYPE=\"JQUERY\" TYPE=\"DATE\">", "jquery.min.js"},
-    {"DefaultDateFormat", H, "<#P TYPE=\"DATE\">", "2013年04月05日 06日07時06分"},
-    {"EmptyFormatIsTheDefault", H, "<#P TYPE=\"DATE\" FORMAT=\"\">", "2013年04月05日 06日07時06分"},
-    {"MinutesAfterHour", H, "<#P TYPE=\"DATE\" FORMAT=\"m月d日h時n分\">", "4月5日6時7分"},
+    {"DefaultDateFormat", H, "<#P TYPE=\"DATE\">", "2014年05月06日 07日08時07分"},
+    {"EmptyFormatIsTheDefault", H, "<#P TYPE=\"DATE\" FORMAT=\"\">", "2014年05月06日 07日08時07分"},
+    {"MinutesAfterHour", H, "<#P TYPE=\"DATE\" FORMAT=\"m月d日h時n分\">", "5月6日7時8分"},
     {"TextAroundAndTwoTags", H, "a<#P TYPE=ITEM_SIZE>b<#P TYPE=ANIMATION_UP_TIME>c", "a100b3000c"},
     {"TagInsideAttribute", H, "<meta charset=\"<#P TYPE=\"CHARSET\">\">", "<meta charset=\"Shift_JIS\">"},
 };
@@ -172,6 +177,8 @@
     {"Index", OH, "<#P TYPE=INDEX>", "3", 2},
     {"Date", OH, "<#P TYPE=DATE FORMAT=\"mm月dd日 hh時nn分\">", "04月04日 23時59分", 1},
     {"DateDefault", OF, "<#P TYPE=DATE>", "2013年04月04日 23日59時23分", 1},
+    {"DateNewestOrder", OH, "<#P TYPE=DATE FORMAT=\"mm月dd日 hh時nn分\">", "04月05日 06時07分", 0},
+    {"DateDefaultNewestOrder", OF, "<#P TYPE=DATE>", "2013年04月05日 06日07時06分", 0},
     {"NumberMasked", OH, "<#P TYPE=NUMBER>", "123456-20130405-*******345", 0},
     {"NumberYahoo", OH, "<#P TYPE=NUMBER>", "shop-******34", 1},
     {"Address", OH, "<#P TYPE=ADDRESS>", "東京都", 0},
@@ -235,6 +242,46 @@
     }
 }
 
+// DATE is both a page tag and an order tag: Header and Footer print the time given to the maker,
+// the other parts print the date of their order.
+TEST(HtmlMaker, DateInEachPartComesFromThePageOrTheOrder)
+{
+    MakerData data;
+    // An order with the make time as its date could not be told apart from the page.
+    for (const auto &order : data.orders.Items)
+        EXPECT_FALSE(OrderItem::SameOrderDate(order->FDate, data.makeTime)) << order->FNumber.toStdString();
+
+    const QString tag = QStringLiteral("<#P TYPE=DATE FORMAT=\"yyyy/mm/dd\">");
+    THtmlTemplate t(QString(), tag, tag, tag, tag, tag, true, 100, 0, 1, 2);
+    THtmlMaker maker(&t, &data.orders, &data.products, data.makeTime);
+    // One maker fills all parts in turn with the same format, so a date text kept from the part
+    // before would show.
+    for (const auto &[order, date] : std::vector<std::pair<int, QString>>{
+             {0, "2013/04/05\r\n"}, {1, "2013/04/04\r\n"}, {2, "2013/04/03\r\n"}}) {
+        EXPECT_EQ(maker.MakeHeader(), "2014/05/06\r\n") << order;
+        EXPECT_EQ(maker.MakeOrderHeader(order), date) << order;
+        EXPECT_EQ(maker.MakeProduct(order, 0, 1), date) << order;
+        EXPECT_EQ(maker.MakeOrderFooter(order), date) << order;
+        EXPECT_EQ(maker.MakeFooter(), "2014/05/06\r\n") << order;
+    }
+}
+
+TEST(HtmlMaker, PageDateFollowsTheMakeTime)
+{
+    const QString tag = QStringLiteral("<#P TYPE=DATE FORMAT=\"yyyy/mm/dd\">");
+    // Before all orders, on the day of order 2, and after all orders.
+    for (const auto &[makeTime, date] : std::vector<std::pair<Sys::TDateTime, QString>>{
+             {At(2012, 1, 2, 3, 4, 5), "2012/01/02"},
+             {At(2013, 4, 3, 12), "2013/04/03"},
+             {At(2015, 6, 7, 8, 9, 1), "2015/06/07"}}) {
+        MakerData data;
+        data.makeTime = makeTime;
+        EXPECT_EQ(data.Expand(H, tag), date);
+        EXPECT_EQ(data.Expand(F, tag), date);
+        EXPECT_EQ(data.Expand(OH, tag), "2013/04/05") << date.toStdString();
+    }
+}
+
 TEST(HtmlMaker, ShowProductNameOffHidesNamesOfProductsWithImages)
 {
     MakerData data;
